Caps Lock has no effect on letters in the emulated keyboard: with it on, they still arrive in lower case. It should toggle once per press, even when held down, show in the shift flags, reverse Shift for letters, and not count as a keystroke itself.

keyboard_service gives Shift, Ctrl and Alt their own cases, but the Caps Lock scan code, 3Ah, has none. It falls into the default branch, where a release is ignored and a press is treated like an ordinary key. The ASCII table has 3Ah entries, so this code lies just past its end, and the press probably goes into the type-ahead buffer as a word with no character, 3A00h. Nothing records a lock state, and the upper-case test looks only at LEFT_SHIFT and RIGHT_SHIFT.

The state belongs in the shift-flags byte as bit 40h, where a PC program expects it and where int 16h function 02h hands it over. The existing set_flag lambda does not fit, because it clears its bit on release, while a lock has to survive release. A held key also repeats its make code, so toggling on every make would leave the state to chance. I therefore keep a held bit in the next data-area byte, 18h, which is where the BIOS keeps it, and toggle only when that bit is clear. A private member could do the same job, but it would need a change to the class declaration, and this file keeps most such state in machine memory anyway.

For letters, Shift and Caps Lock cancel each other, so the case test becomes an inequality between the two. The range check from 'a' to 'z' stays, so digits and punctuation ignore the lock. Take the bytes 3Ah, BAh, 1Eh: today the A key is stored as 1E61h, a lower-case a; with the lock honoured it is stored as 1E41h. If 2Ah, the left Shift, comes before 1Eh while the lock is on, the result is 1E61h, whereas today it is 1E41h.

A test should pin down those two sequences, and also that 3Ah, 3Ah, BAh flips the state once, that a second full press turns it off, and that Caps Lock alone leaves no key waiting. Callers of shift_flags() can now see bit 40h set, so any that compare the whole byte instead of masking it still have to be checked.

@@ -13,6 +13,14 @@
 #include "machine/vga.h"
 
 namespace machine {
+
+namespace {
+constexpr uint8_t CAPS_LOCK_KEY = 0x3A;  // its scan code
+// The lock's bit in the shift flags. The byte after them has the same bit set while the key is
+// held down.
+constexpr uint8_t CAPS_LOCK = 0x40;
+constexpr uint16_t HELD_FLAGS = 0x18;
+}  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {
   Pc& pc = machine_.pc;
@@ -97,6 +105,13 @@
       break;
     case scan_code::CTRL: set_flag(CTRL); break;
     case scan_code::ALT: set_flag(ALT); break;
+    case CAPS_LOCK_KEY: {
+      // A held key repeats its make code; only the first one toggles the lock.
+      uint8_t held = data8(HELD_FLAGS);
+      if (!released && !(held & CAPS_LOCK)) flags = uint8_t(flags ^ CAPS_LOCK);
+      set_data8(HELD_FLAGS, released ? uint8_t(held & ~CAPS_LOCK) : uint8_t(held | CAPS_LOCK));
+      break;
+    }
     default:
       if (released) break;
       if (extended &&
@@ -106,7 +121,10 @@
         store_key(uint16_t(scan_code::ENTER << 8 | '\r'));
       else if (make < sizeof(scan_code::ASCII)) {
         char ascii = scan_code::ASCII[make];
-        if ((flags & (LEFT_SHIFT | RIGHT_SHIFT)) && ascii >= 'a' && ascii <= 'z') ascii = char(ascii - 32);
+        bool shifted = flags & (LEFT_SHIFT | RIGHT_SHIFT);
+        bool locked = flags & CAPS_LOCK;
+        // Shift and Caps Lock together cancel out.
+        if (shifted != locked && ascii >= 'a' && ascii <= 'z') ascii = char(ascii - 32);
         // Scan code in the high byte, character in the low: int 16h hands this word over in AX as
         // it is.
         store_key(uint16_t((make << 8) | uint8_t(ascii)));
